The migration tests check that saving is left to the caller only when a new marker is written. Pin down the same promise for a store with duplicate markers: their removal must stay pending and be undone by a rollback, so that callers can rely on it.

`LeavesSavingToTheCaller` calls `ManualLedgerMigration::reconcile` with `false` on a store that holds settings but no marker. It shows that the new marker is invisible to another context and disappears on rollback. But `reconcile` also changes the store when several markers exist, by reducing them to one, and its contract is that it saves only if `saveChanges` is set, whichever change it made. If the duplicate removal were saved regardless, this test would still pass, because it never has a duplicate to remove.

The fixture's `reconcile` always passes `true`, so the one test that needs `false` spells out the whole call with context, calendar and time. A second such test would repeat that, so I prefer to let the fixture method take the choice, with saving as the default. Calls that pass only the settings then behave as they do today, and the existing unsaved case becomes shorter while still passing `false`. The file's opening comment says that the helper lets the migration save, so it has to mention the exception.

The new case needs two markers that are already saved. If they were only pending, a rollback would discard both and prove nothing about the removal. With markers modified at 1 and 2, `reconcile(settings, false)` should return true and leave the context with just the marker modified at 2. A fresh context should still count two markers, and after the rollback the first context should count two again. If the removal were saved despite `false`, the fresh context would count one and the check would fail.

Checking the kept marker before the rollback matters too: without it, the two counts of 2 would also hold if nothing had been removed at all. I use different modification times so that the choice of marker does not depend on a tie. The migration itself needs no change, since its documented contract already covers this case.

@@ -2,8 +2,8 @@
  * Tests ManualLedgerMigration::reconcile. Once setup is complete, it folds the tracked work and
  * plan into the settings' starting balance and leaves a marker adjustment with adjustmentID so
  * that it runs only once. The fixture helpers insert settings, work entries and markers. reconcile
- * runs at now with the fixture calendar, lets the migration save, and returns whether it changed
- * anything.
+ * runs at now with the fixture calendar, lets the migration save unless told not to, and returns
+ * whether it changed anything.
  */
 #include "QuillmereKit/migration/ManualLedgerMigration.h"
 
@@ -43,8 +43,8 @@
             Instant{createdAt}, Instant{modifiedAt}));
     }
 
-    bool reconcile(TimeBankSettings& settings) {
-        return ManualLedgerMigration::reconcile(*context, settings, calendar, now, true);
+    bool reconcile(TimeBankSettings& settings, bool saveChanges = true) {
+        return ManualLedgerMigration::reconcile(*context, settings, calendar, now, saveChanges);
     }
 };
 
@@ -130,10 +130,24 @@
     TimeBankSettings& settings = insertSettings(true);
     context->save();
     // false leaves the marker unsaved, and the rollback removes it.
-    EXPECT_TRUE(ManualLedgerMigration::reconcile(*context, settings, calendar, now, false));
+    EXPECT_TRUE(reconcile(settings, false));
     EXPECT_TRUE(makeContext()->fetch<BalanceAdjustment>().empty());
     context->rollback();
     EXPECT_TRUE(context->fetch<BalanceAdjustment>().empty());
+}
+
+TEST_F(MigrationTest, LeavesSavingTheRemovalOfDuplicatesToTheCaller) {
+    TimeBankSettings& settings = insertSettings(true);
+    insertMarker(1);
+    BalanceAdjustment& kept = insertMarker(2);
+    context->save();
+    EXPECT_TRUE(reconcile(settings, false));
+    EXPECT_EQ(context->fetch<BalanceAdjustment>(), std::vector{&kept});
+    // The removal is only pending: another context still sees both markers, and the rollback
+    // brings the duplicate back.
+    EXPECT_EQ(makeContext()->fetch<BalanceAdjustment>().size(), 2u);
+    context->rollback();
+    EXPECT_EQ(context->fetch<BalanceAdjustment>().size(), 2u);
 }
 
 TEST_F(MigrationTest, FindsItsMarkersAgainInALargeStore) {
